The back-end tests for processor changes are hard to read and maintain. The engine's mount requests are compared with hand-typed byte lists in two tests, so a reader must decode numbers to see which image is mounted where. The same three flush entries open the expected machine log in three tests. The outcome of a change that fails while a machine runs (refusal, reason, old model, still running) is also spelled out three times. Please state each of these expectations in one place, in readable terms, without weakening any check or changing what the tests accept.

The processor change tests check three things that recur: which mount requests reach the engine, what the built-in machine logs, and what state the back end is in afterwards. At present each test writes these expectations out in full. The checks are correct, but the repetition hides what differs between the tests, and that difference is what a reader looks for.

The mount requests are the least readable part. The engine fake records a request as the operation number followed by the payload bytes in decimal. The expected text for a read-only a.img in slot 0 is therefore "2 0 0 0 0 0 0 0 0 97 46 105 109 103". A reader has to count zeros to separate the slot from the writable flag, and has to know character codes to recognise the path. The layout is explained in two comments, once in the drive number test and once, more briefly, in the test of a successful processor change.

I want a small function, mountRequest, that takes the slot, the writable flag and the path and returns that text. The layout comment then belongs to the function, and the callers name the image directly. For slot 0, false and "a.img" it starts with "2 0 0 0 0", adds " 0 0 0 0" for the flag, and then appends 97, 46, 105, 109 and 103. That is exactly the literal above. For slot 2, true and "x.img" it gives "2 2 0 0 0 1 0 0 0 120 46 105 109 103", which the concatenation in the drive number test also produces for that slot.

The tempting alternative is to call encodeMountPayload from the protocol header and format its bytes. I reject that because the engine client probably builds its payload with the same function. An error in the encoding would then appear on both sides of the comparison and go unnoticed. The expected text has to stay independent of production code, so mountRequest writes the layout out itself. It puts the slot in the lowest byte and fixed zeros in the other three, which is sufficient because slots only run from 0 to 2.

The second repetition is the machine log. With A, B and C mounted, a processor change first flushes drives 0, 1 and 128. Three tests open their expected log with these entries and differ only in what follows: just the stop, the stop and a complete rollback, or nothing at all because a flush failed. A function flushesThen that supplies the three flushes and appends the later calls puts that difference at the front.

A shared constant for the three flushes would serve only the failed flush test directly. The other two would still have to join it with further entries, and vectors have no concatenation operator, so each would need a local variable and an insert. Passing the later calls as an argument keeps each expectation in a single statement. For the failed flush the argument is an empty list, so the expected log is still exactly "flush 0", "flush 1", "flush 128". A stray "stop" makes that comparison fail, just as it does now.

The third repetition concerns the outcome of a failed change. The failed engine start, the failed built-in start and the failed flush all check that changeProcessor returns false, that lastError gives a particular reason, that processorModel is still the old one and that the back end is running. These four checks form one rule, namely that a change which does not go through leaves the old model running and says why. I put them in a fixture method, expectChangeFails. The last two go into expectRunning, which the successful change can use as well with the new model.

The method could read the old model from the backend before the call and save an argument. That would weaken the tests slightly: they now compare with a literal model, so they also notice if the set-up left the wrong model configured. I therefore pass both models explicitly. In the failed engine start, the call names Cpu8088 as the model that runs and Cpu80286 as the one wanted, and the check afterwards still compares with Cpu8088. The reason is taken as a string, which accepts both the engine fake's startMessage and the character array constants such as kBuiltInStartFailed.

The order of the checks shifts a little, so I looked at whether that matters. In the failed flush test, the model and running checks now come before the log comparison. In the failed built-in start, the running check comes before the count of engine starts. Both processorModel and running are const accessors that return a member, so they add nothing to any log. The call that empties the machine's log is calls(), and each test that compares this log still makes it once after the change has been attempted.

A failed expectation inside the fixture methods is reported at the line of the method and not at the line of the test. I accept that here, because each of the affected tests calls these methods only once at its top level, so the test name already identifies the caller. The methods use only EXPECT checks, so a failure does not stop the rest of the test, just as now. For the text helpers the comparison itself stays in the test, and the failure output still shows both complete values.

Some comments have to move with the code. The explanation that drive 128 is 0x80, the hard disk, goes to flushesThen, since the number no longer stands beside the successful change's log check. The comment above that test's mount expectation can now say which images are read-only and which are writable instead of describing bytes. The remarks about why the flushes precede the stop, and why the reason must outlive the rollback, stay in their tests because they explain those cases.

No new test cases are needed, since the behaviour under test does not change. What must hold is that each expected value remains identical: the four kinds of mount text, the three logs, the three reasons and the models. The rollback log is the longest one to verify. After the three flushes it must still contain "stop", "create 8192 2048", "boot 128" and the three mounts with r for a.img and w for the other two. No new include is required, because strings and vectors are already in use throughout these tests.

@@ -23,6 +23,25 @@
 const std::vector<uint8_t> kSystemRom(8192, 0xEA);
 const std::vector<uint8_t> kDiskRom(2048, 0x55);
 
+// A mount request as the engine fake records it. The leading 2 is the mount operation. Slot and
+// writable flag follow as four bytes each, lowest byte first, and then the bytes of the path.
+std::string mountRequest(int slot, bool writable, const std::string& path)
+{
+    std::string text = "2 " + std::to_string(slot) + " 0 0 0 " + (writable ? "1" : "0") + " 0 0 0";
+    for (unsigned char byte : path)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// The built-in machine's log of a processor change while A, B and C are mounted: the three flushes
+// come first, then the calls in `later`. Drive 128 is 0x80, the hard disk.
+std::vector<std::string> flushesThen(const std::vector<std::string>& later)
+{
+    std::vector<std::string> calls = {"flush 0", "flush 1", "flush 128"};
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
+
 struct Backend : ::testing::Test {
     BackendRig rig;
     MachineBackend& backend = rig.backend;
@@ -33,6 +52,18 @@
     {
         ASSERT_TRUE(backend.configure(model, L"assets"));
         ASSERT_TRUE(backend.start(kSystemRom, kDiskRom));
+    }
+    void expectRunning(ProcessorModel model)
+    {
+        EXPECT_EQ(backend.processorModel(), model);
+        EXPECT_TRUE(backend.running());
+    }
+    // A change that does not go through gives its reason and leaves the old model running.
+    void expectChangeFails(ProcessorModel current, ProcessorModel wanted, const std::string& reason)
+    {
+        EXPECT_FALSE(backend.changeProcessor(wanted));
+        EXPECT_EQ(backend.lastError(), reason);
+        expectRunning(current);
     }
     // A, B and C mounted with different write permissions.
     void mountThree()
@@ -85,10 +116,7 @@
             EXPECT_TRUE(fresh.backend.unmountDrive(*drive));
             EXPECT_TRUE(fresh.backend.driveSlots()[c.slot].imagePath.empty());
             if (model != ProcessorModel::Cpu8088) {
-                // The leading 2 is the mount operation. Slot and writable flag follow as four
-                // bytes each, lowest byte first, and the last five bytes spell x.img.
-                EXPECT_EQ(fresh.engine.requests.front(),
-                          "2 " + std::to_string(c.slot) + " 0 0 0 1 0 0 0 120 46 105 109 103");
+                EXPECT_EQ(fresh.engine.requests.front(), mountRequest(c.slot, true, "x.img"));
             }
         }
     }
@@ -121,18 +149,17 @@
     mountThree();
     ASSERT_TRUE(backend.changeProcessor(ProcessorModel::Cpu80386));
     // All three flushes come before the stop, so pending guest writes are in the image files
-    // before the engine mounts them. Drive 128 is 0x80, the hard disk.
-    EXPECT_EQ(rig.machine.calls(), (std::vector<std::string>{"flush 0", "flush 1", "flush 128", "stop"}));
+    // before the engine mounts them.
+    EXPECT_EQ(rig.machine.calls(), flushesThen({"stop"}));
     EXPECT_EQ(rig.engine.starts, 1);
     EXPECT_EQ(rig.engine.startedModel, ProcessorModel::Cpu80386);
     // Only a lower bound: the change must end the web service, but may do so more than once.
     EXPECT_GE(rig.web.ends, 1);
-    // Mount: drive index, writable flag, then the path's bytes.
+    // Each image keeps its former flag: a.img is read-only, the others are writable.
     EXPECT_EQ(rig.engine.requests,
-              (std::vector<std::string>{"2 0 0 0 0 0 0 0 0 97 46 105 109 103", "2 1 0 0 0 1 0 0 0 98 46 105 109 103",
-                                        "2 2 0 0 0 1 0 0 0 99 46 105 109 103"}));
-    EXPECT_EQ(backend.processorModel(), ProcessorModel::Cpu80386);
-    EXPECT_TRUE(backend.running());
+              (std::vector<std::string>{mountRequest(0, false, "a.img"), mountRequest(1, true, "b.img"),
+                                        mountRequest(2, true, "c.img")}));
+    expectRunning(ProcessorModel::Cpu80386);
     EXPECT_FALSE(backend.driveSlots()[0].writable);
     EXPECT_TRUE(backend.driveSlots()[2].writable);
 }
@@ -146,17 +173,13 @@
     rig.engine.startResult = false;
     rig.engine.startMessage =
         "The bundled AT engine could not start. Check that the engine folder is beside Oxbrin5150.exe.";
-    EXPECT_FALSE(backend.changeProcessor(ProcessorModel::Cpu80286));
     // The reason must outlive the rollback, whose own successful start and mounts would otherwise
     // leave an empty text.
-    EXPECT_EQ(backend.lastError(), rig.engine.startMessage);
-    EXPECT_EQ(backend.processorModel(), ProcessorModel::Cpu8088);
-    EXPECT_TRUE(backend.running());
+    expectChangeFails(ProcessorModel::Cpu8088, ProcessorModel::Cpu80286, rig.engine.startMessage);
     // Everything after "stop" is the rollback: create with the same ROM sizes, boot from the hard
     // disk, then mount each image with its former flag, r for a.img and w for the others.
-    EXPECT_EQ(rig.machine.calls(),
-              (std::vector<std::string>{"flush 0", "flush 1", "flush 128", "stop", "create 8192 2048", "boot 128",
-                                        "mount 0 r a.img", "mount 1 w b.img", "mount 128 w c.img"}));
+    EXPECT_EQ(rig.machine.calls(), flushesThen({"stop", "create 8192 2048", "boot 128", "mount 0 r a.img",
+                                                "mount 1 w b.img", "mount 128 w c.img"}));
     EXPECT_EQ(backend.driveSlots()[1].imagePath, L"b.img");
 }
 
@@ -165,12 +188,9 @@
     startModel(ProcessorModel::Cpu80386);
     ASSERT_TRUE(backend.mountDrive(L"c.img", kDriveC, true));
     rig.machine.createResult = false;
-    EXPECT_FALSE(backend.changeProcessor(ProcessorModel::Cpu8088));
-    EXPECT_EQ(backend.lastError(), kBuiltInStartFailed);
-    EXPECT_EQ(backend.processorModel(), ProcessorModel::Cpu80386);
+    expectChangeFails(ProcessorModel::Cpu80386, ProcessorModel::Cpu8088, kBuiltInStartFailed);
     // One start comes from startModel and the second from the rollback.
     EXPECT_EQ(rig.engine.starts, 2);
-    EXPECT_TRUE(backend.running());
     EXPECT_EQ(backend.driveSlots()[2].imagePath, L"c.img");
 }
 
@@ -182,12 +202,9 @@
     // change must still be given up before the stop, which is why the log ends after three flushes
     // and the engine is not started.
     rig.machine.flushResult[0x80] = false;
-    EXPECT_FALSE(backend.changeProcessor(ProcessorModel::Cpu80386));
-    EXPECT_EQ(backend.lastError(), kFlushBeforeChangeFailed);
-    EXPECT_EQ(rig.machine.calls(), (std::vector<std::string>{"flush 0", "flush 1", "flush 128"}));
+    expectChangeFails(ProcessorModel::Cpu8088, ProcessorModel::Cpu80386, kFlushBeforeChangeFailed);
+    EXPECT_EQ(rig.machine.calls(), flushesThen({}));
     EXPECT_EQ(rig.engine.starts, 0);
-    EXPECT_EQ(backend.processorModel(), ProcessorModel::Cpu8088);
-    EXPECT_TRUE(backend.running());
     EXPECT_EQ(backend.driveSlots()[2].imagePath, L"c.img");
 }
 
